When a template import fault test fails, the failure is hard to trace. The sweep makes one lookup after another find nothing, but the tests compare only the distinct outcomes, so an unexpected or missing one is reported without the lookup behind it. Checks inside the sweep also don't say whether an observer was present, and the sweep has no upper limit.

A mismatch should name the lookups that gave each outcome found and list expected outcomes that never occurred. Sweep failures should say which observer case they belong to, and a runaway sweep should end as a failure. The expected outcomes stay the same.

Outcomes walks through an import one lookup at a time. For each n it fills the store, arms lookup n to find nothing, imports, and puts the resulting text into a std::set. At that moment the loop knows exactly which lookup caused which outcome, and the insert throws the number away. The two sweep tests then compare that set with lstExpected through EXPECT_EQ.

That loses the one fact a person needs when the comparison fails. Suppose lookup 17 starts to give an outcome "3; x" that nobody expects. Under the present lines the test prints two sets of long strings, one of which contains "3; x", and 17 appears nowhere. The next step is to add a print to the loop or to set a breakpoint, although the loop had the number in hand.

A missing outcome is worse. If a step stops logging its line, the lookup that used to give the missing outcome now gives some other one, possibly one that is expected anyway. The set then merely lacks an element, and the comparison offers no hint about where that lookup went. So it isn't enough to number the unexpected outcomes. The report has to show every outcome that was found with its lookups, the expected ones included.

I therefore make Outcomes return a map from the outcome text to the ascending list of lookup numbers that gave it. Filling it costs one push_back where there was one insert. The keys of the map are exactly the elements the set held, so comparing the keys with lstExpected is the same check as before.

I considered keeping the set and writing each number to the output with RecordProperty or a plain print. That would produce text on every passing run and still leave the reader to join it with the comparison. I also considered expecting an exact outcome for each lookup number. That would tie the tests to the order of lookups inside the import, so a harmless reordering would break them, and I can't derive those numbers from this code in any case. Numbers belong in the message, not in the expectation.

The comparison becomes SameOutcomes, which returns a testing::AssertionResult, so EXPECT_TRUE prints its text on failure. It goes over the found outcomes first, marks each as expected or UNEXPECTED with its lookups, and then lists the expected ones that no lookup gave as missing. It succeeds only if no outcome is unexpected and none is missing, which is equality of the two sets in both directions. An empty map against a non-empty expectation fails too, because every expected outcome is then missing.

Many neighbouring lookups probably fail in the same way, so a plain list of numbers could get long. ListLookups joins runs: 2, 3, 4 and 9 become "2-4, 9", and a single number stays as it is. It relies on the numbers being ascending, which holds because n only grows and each n is appended once.

With that, the example above reads "UNEXPECTED, lookup 17: 3; x", beside the lookups of the outcomes that are still right. If an expected outcome has vanished, the report says "missing" for it and shows which outcome covers each lookup number now, so a shifted range stands out.

The second gap concerns the checks inside the sweep. After each faulty import, a clean one must give "0 imported" and leave the reference dump, and both expectations stream only n. They sit in a helper that each test calls twice, once with nullptr and once with a listener, so a failure there doesn't say which call it came from. It also doesn't say how the faulty import before it ended, which is the first thing I would want to know if the store is not as it should be.

For the observer I use SCOPED_TRACE, because it attaches to every failure raised while it is in scope, including those deep in the sweep, without another parameter for Outcomes. Both tests repeat the same pair of calls, so I put the pair into ExpectOutcomes and let each test hand over its document and its expected set. The first trace gets its own block, so that "without an observer" is gone before the run with the listener starts. For the faulty import I build one text that holds n and its outcome and stream it into both expectations, as well as into the check on the final import that never reaches its armed lookup.

The third point is the loop itself. Its own comment says that it has no bound and ends only through the return. That return depends on an import making fewer than n lookups. If the count ever kept pace with n, for example because state piled up from run to run, the test would run until something outside killed it and report nothing. I cap it at MAX_LOOKUPS, 10000, which should be far more than documents with one template and one building block need. Reaching the cap is an ADD_FAILURE, never a quiet end, since an incomplete sweep must not pass. The outcomes gathered so far are still returned and compared. The cap does not help against a single import that never returns, and I don't claim that it does.

The normal end stays as it is. The run whose armed lookup is not reached must give "0 imported", and its number does not enter the map, because no lookup failed in it. None of the expected strings change, and neither test loses a check.

The report is only read when something is broken, so a mistake in it would go unnoticed until it misled somebody. I pin it with a small case on made-up data that needs no import: "0" from lookups 2, 3, 4 and 9, and "1; a" from lookup 1. Expecting both outcomes succeeds. Expecting "0" and "3; b" fails, and the message must be exactly the heading, the expected line with "2-4, 9", the unexpected line with 1, and the missing "3; b". That covers a run, a single number and both directions of the comparison.

Beyond that, the comment at the top needs to mention the lookup numbers and the cap, and the comment about the set that counts equal failures once has to go with the set. I include map, string and vector directly, since the new code leans on all three. Everything else is standard library or the test framework that is already in use.

@@ -3,13 +3,17 @@
  * imported, then every 0x1004 log message joined with "; ". Outcomes runs one undisturbed import
  * to take the reference store dump. It then arms lookup n to find nothing, for n = 1, 2, … in
  * turn, and stops when an import makes fewer than n lookups. After each faulty run, a clean import
- * must still return "0 imported" and leave the reference dump. The tests compare the set of
- * distinct outcomes with the expected ones, for the standard and the older layout, with and
- * without an observer.
+ * must still return "0 imported" and leave the reference dump. A sweep that gets past MAX_LOOKUPS
+ * fails. The tests compare the distinct outcomes with the expected ones, for the standard and the
+ * older layout, with and without an observer; a difference is reported with the numbers of the
+ * lookups that gave each outcome.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "digital_assets/ImportObserver.h"
 #include "platform/xml/FaultPoint.h"
@@ -29,6 +33,11 @@
 
 using Lines = std::vector<std::string>;
 using Names = std::vector<OS::x_wstring>;
+// Each outcome with the numbers of the lookups that gave it, in ascending order.
+using LookupMap = std::map<std::string, std::vector<int>>;
+
+// Far more lookups than an import of the small documents below should make.
+constexpr int MAX_LOOKUPS = 10000;
 
 // One template T with a single rule on the expression Card, listed under one industry; Fill puts
 // Card into the store so the rule resolves.
@@ -50,6 +59,45 @@
   public:
     void OnItem(const SImportItem&) override {}
 };
+
+// Ascending numbers as text, with runs joined: 1, 2, 3 and 7 give "1-3, 7".
+std::string ListLookups(const std::vector<int>& vecLookups) {
+    std::string strList;
+    for (std::size_t i = 0; i < vecLookups.size(); ++i) {
+        const int iFirst = vecLookups[i];
+        while (i + 1 < vecLookups.size() && vecLookups[i + 1] == vecLookups[i] + 1) {
+            ++i;
+        }
+        strList += (strList.empty() ? "" : ", ") + std::to_string(iFirst);
+        if (vecLookups[i] != iFirst) {
+            strList += "-" + std::to_string(vecLookups[i]);
+        }
+    }
+    return strList;
+}
+
+// Succeeds when exactly the expected outcomes were found. Otherwise the message lists every outcome
+// found with its lookups, then the expected ones that no lookup gave.
+testing::AssertionResult SameOutcomes(const LookupMap& found, const std::set<std::string>& lstExpected) {
+    bool bSame = true;
+    std::string strReport = "the outcomes are not the expected ones";
+    for (const auto& [strOutcome, vecLookups] : found) {
+        const bool bExpected = lstExpected.count(strOutcome) != 0;
+        bSame = bSame && bExpected;
+        strReport += (bExpected ? "\n  expected, lookup " : "\n  UNEXPECTED, lookup ") + ListLookups(vecLookups);
+        strReport += ": " + strOutcome;
+    }
+    for (const std::string& strOutcome : lstExpected) {
+        if (found.count(strOutcome) == 0) {
+            bSame = false;
+            strReport += "\n  missing: " + strOutcome;
+        }
+    }
+    if (bSame) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << strReport;
+}
 
 class TemplateImportFaults : public testing::Test {
   protected:
@@ -84,37 +132,51 @@
     }
 
     /**
-     * @return the outcomes of imports of which one lookup each finds nothing, for every lookup that there is; the
-     * import after each of them must end as if nothing had happened
+     * @return the outcomes of imports of which one lookup each finds nothing, for every lookup that there is up to
+     * MAX_LOOKUPS, with the lookups that gave them; the import after each of them must end as if nothing had happened
      */
-    static std::set<std::string> Outcomes(const std::string& strXml, CImportObserver* pObserver) {
+    static LookupMap Outcomes(const std::string& strXml, CImportObserver* pObserver) {
         Fill();
         // The undisturbed import must succeed; the dump taken right after it is the state every
         // later run must end in.
         EXPECT_EQ(Import(strXml, pObserver), "0 imported");
         const std::string strWhole = TemplateStore::Dump();
-        std::set<std::string> lstOutcomes;
-        // The loop has no bound: it ends only through the return below, once lookup n was never
-        // reached.
-        for (int n = 1;; ++n) {
+        LookupMap found;
+        // The sweep is complete only when it ends through the return inside the loop, once lookup n
+        // was never reached.
+        for (int n = 1; n <= MAX_LOOKUPS; ++n) {
             Fill();
             XmlFaults::FindNothingAt(n);
             const std::string strOutcome = Import(strXml, pObserver);
             // Read right after the faulty import, before disarming and before another import runs.
             const bool bReached = XmlFaults::GetLookupCount() >= n;
             XmlFaults::FindNothingAt(0);
-            // The streamed n names the failing lookup in any message.
-            EXPECT_EQ(Import(strXml, pObserver), "0 imported") << n;
-            EXPECT_EQ(TemplateStore::Dump(), strWhole) << n;
+            // Names the armed lookup, and how the import with the fault ended, in any message.
+            const std::string strFault = "lookup " + std::to_string(n) + " was armed and gave: " + strOutcome;
+            EXPECT_EQ(Import(strXml, pObserver), "0 imported") << strFault;
+            EXPECT_EQ(TemplateStore::Dump(), strWhole) << strFault;
             // A fault armed past the last lookup disturbs nothing, so that outcome must be the
-            // clean one and the set is complete.
+            // clean one and the map is complete.
             if (!bReached) {
-                EXPECT_EQ(strOutcome, "0 imported");
-                return lstOutcomes;
+                EXPECT_EQ(strOutcome, "0 imported") << strFault;
+                return found;
             }
-            // Kept in a set, so different lookups that fail in the same way count once.
-            lstOutcomes.insert(strOutcome);
-        }
+            found[strOutcome].push_back(n);
+        }
+        ADD_FAILURE() << "lookup " << MAX_LOOKUPS << " was still reached; the sweep is not complete";
+        return found;
+    }
+
+    // Sweeps the document without an observer and with one; both must give exactly these outcomes.
+    // The traces tell the two sweeps apart in every failure, also in those from inside Outcomes.
+    static void ExpectOutcomes(const std::string& strXml, const std::set<std::string>& lstExpected) {
+        {
+            SCOPED_TRACE("without an observer");
+            EXPECT_TRUE(SameOutcomes(Outcomes(strXml, nullptr), lstExpected));
+        }
+        SCOPED_TRACE("with an observer");
+        CListener listener;
+        EXPECT_TRUE(SameOutcomes(Outcomes(strXml, &listener), lstExpected));
     }
 };
 
@@ -144,9 +206,7 @@
 TEST_F(TemplateImportFaults, StepThatFindsNothingIsALineAndACode) {
     const std::set<std::string> lstExpected = {"0 imported",   NOT_TAKEN,   NO_POLICY,        NO_ROOT,
                                                NO_EXPRESSIONS, NO_KEYWORDS, NOTHING_TO_CHECK, NOTHING_TO_IMPORT};
-    EXPECT_EQ(Outcomes(Standard(), nullptr), lstExpected);
-    CListener listener;
-    EXPECT_EQ(Outcomes(Standard(), &listener), lstExpected);
+    ExpectOutcomes(Standard(), lstExpected);
 }
 
 // The older layout reaches every outcome of the standard one, plus those of failures inside its
@@ -161,9 +221,18 @@
         "3; Fail to find node SAPolicy; CDLPXmlNormalizer::NormailzeXml(), Error: ",
         // the first line is that of the root's generator
         "3; Fail to find node SAPolicy; Fail to find node SAPolicy; CDLPXmlNormalizer::NormailzeXml(), Error: "};
-    EXPECT_EQ(Outcomes(Older(), nullptr), lstExpected);
-    CListener listener;
-    EXPECT_EQ(Outcomes(Older(), &listener), lstExpected);
+    ExpectOutcomes(Older(), lstExpected);
+}
+
+// The report is read only when a sweep fails, so its text is checked here on made-up outcomes.
+TEST_F(TemplateImportFaults, ReportNamesTheLookupsOfEachOutcome) {
+    const LookupMap found = {{"0", {2, 3, 4, 9}}, {"1; a", {1}}};
+    EXPECT_TRUE(SameOutcomes(found, {"0", "1; a"}));
+    const testing::AssertionResult result = SameOutcomes(found, {"0", "3; b"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the outcomes are not the expected ones\n  expected, lookup 2-4, 9: 0\n  UNEXPECTED, lookup 1: 1; a"
+                 "\n  missing: 3; b");
 }
 
 // With lookup 1 finding nothing, the normalizer still returns true and leaves strResult as it was.
